The update notice shows what is new as one line of text in a read-only field. When many applications have newer versions, the line is wider than the field. The user then has only a tooltip, which repeats the same long line and needs the mouse. The notice exists to say what can be updated, so the user should be able to read the full list there. When the line does not fit, let the user unfold the window to see the updates one to a row. The window should open at its present size, and the field, its tooltip and the list text should stay as they are.

The notice puts its whole message into `OutAppName`, a one-line field. `setVersionManager` builds the text with `updatesListText`, sets it on the field and repeats it as the tooltip. The comment above that function already admits that a long list does not fit the field's width. The window is fixed at 485 by 182, so the user cannot enlarge it to see more.

The tooltip is a weak remedy. It holds the same single line, and Qt wraps a plain-text tooltip only when it is wider than the screen, so a list that is much too long for the field can also stretch across the whole screen. It also needs the mouse, and it disappears again by itself. With many outdated applications, the notice does worst at the one thing it is for.

The cause is that the list exists only as joined text. `updatesListText` appends each entry to one `QString` and puts a comma in front when something is already there, so the separate entries are lost by the time the form gets them. Splitting the finished text at commas would be wrong, because a display name may itself contain a comma. I therefore need the entries before they are joined.

I turn the existing loop into a file-local function, `FoundUpdates`, which returns a `QStringList` with one text per update. `updatesListText` keeps its signature and becomes a join of that list with a comma and a space. Each entry has at least its quotes and parentheses, so it is never empty. The join therefore places separators exactly where the `text.isEmpty()` test places them today, and no leading comma can appear when the launcher's own entry is missing. An empty list still joins to an empty string.

For display I considered replacing the field with a multi-line control. However, `OutAppName` is a public `QLineEdit` member declared in the header, and other code may read it, so it has to stay. Making the window tall for everybody would also be a poor trade, since a short list needs no more than the line it has. I prefer a button that unfolds the window downwards and a list that stays hidden until the user asks for it. This is the familiar arrangement of a message box with details.

The list is a read-only `QPlainTextEdit`. It wraps a single very long name, scrolls when there are many rows, and lets the user select and copy text. It also treats display names as plain text, so a character such as an angle bracket cannot change how a row looks. The list starts at y 182, just below the folded window, and is 110 high. With a margin of 16 under it, the unfolded window is 308 high, while its width stays 485. The controls above it keep their coordinates, because the extra space is added only at the bottom.

The button should appear only when it helps, so `setVersionManager` measures the text with the field's own font metrics. It compares the result with the field's width minus 8 pixels, an allowance for the frame and inner margins on both sides. The exact margins depend on the style, so the test is an approximation near the limit. Counting entries would be simpler but wrong in both directions: two short names fit, while one very long name may not.

Take two applications, A with version 1.2 and B with version 3.0, and no newer launcher. Today the field and the tooltip both get `"A" (1.2), "B" (3.0)`. With the new code they get exactly the same 20 characters, the button stays hidden and the window stays 485 by 182. Now take fifteen applications named like "Приложение 01", each offering 1.2. The line is 343 characters long, far more than the field can show. The field and tooltip texts are again unchanged, but the button appears. Pressing it makes the window 485 by 308 and shows fifteen rows, the first being `"Приложение 01" (1.2)`. Pressing it again restores the folded size.

The keyboard needs some care. The comment on `CancelButton` speaks of the one button, which will no longer be true, so I reword it. A push button in a dialog normally becomes the default button when it takes the focus, so I switch `autoDefault` off for the new one and the OK button remains the default. The initial focus stays on `CancelButton`. In the list, the Tab key moves on to the next control, so a keyboard user can leave it again. The new button is not connected to `reject`, so it has no effect on the dialog's result.

`setVersionManager` may be called more than once on the same form. If the new text fits, or the pointer is null, the button is unchecked before it is hidden. Its `toggled` handler then hides the list and restores the folded height, so the form cannot be left unfolded with no visible way to fold it. If the new text is still too wide, the window stays as the user left it and only the rows change. Because the rows and the line come from the same `FoundUpdates` result, they cannot disagree, and the catalogue is gone through once per call.

The header has no members for the two new controls, and I leave it alone. Instead I give them object names and look them up with `findChild` in `setVersionManager`. The constructor always creates both, so the lookup always succeeds. The same names let a test reach the controls. The comment at the top of the source calls the notice fixed-size, so it needs correcting as well.

A test should check that a short list leaves the button hidden and the size at 485 by 182, and that a long list shows the button. It should then toggle the button both ways and compare the heights and the rows. Passing null while the window is unfolded should empty the list, hide the button and fold the window. Before the dialog is shown, these checks should use `isHidden` rather than `isVisible`, because a child of a window that is not shown never counts as visible. The present expectations for `updatesListText` and `doShowManager` should hold without change.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size notice that lists the newer versions in a catalogue and offers a check box
- * for opening the manager later. setVersionManager turns the catalogue into one line of text
- * through the static updatesListText and puts it in a read-only field. The catalogue is read only
- * during that call; the form keeps the text, not the pointer. Button, Esc and window close all end
+ * Builds a notice that lists the newer versions in a catalogue and offers a check box for opening
+ * the manager later. setVersionManager puts the updates in a read-only field as one line of text;
+ * when the line is wider than the field, a button unfolds the window to list them one to a row. The
+ * catalogue is read only during that call, its pointer is not kept. OK, Esc and window close all end
  * in reject, so the dialog's result code carries no answer and the caller has to ask
  * doShowManager.
  */
@@ -17,9 +17,27 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <system_error>
+
+namespace {
+
+constexpr int FormWidth = 485;
+constexpr int FoldedHeight = 182;
+// Room for the list of updates and a margin below it.
+constexpr int UnfoldedHeight = 308;
+// Frame and inner margins of the one-line field, both sides together.
+constexpr int FieldPadding = 8;
+
+const QString UpdateSeparator = QStringLiteral(", ");
+// setVersionManager finds these two children by their object names.
+const QString DetailsButtonName = QStringLiteral("DetailsButton");
+const QString UpdatesListName = QStringLiteral("UpdatesList");
+
+} // namespace
 
 TUpdatesFoundForm::TUpdatesFoundForm(QWidget* AOwner) : TFormTransmitter(AOwner)
 {
@@ -28,7 +46,7 @@
     // button named here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(FormFont(11));
-    setFixedSize(485, 182);
+    setFixedSize(FormWidth, FoldedHeight);
 
     auto* picture = new QLabel(this);
     picture->setGeometry(16, 16, 32, 32);
@@ -62,10 +80,30 @@
 
     CancelButton = new QPushButton(QStringLiteral("ОК"), this);
     CancelButton->setGeometry(197, 149, 89, 25);
-    // Enter and Esc both close, as the one button does; the keyboard starts on it.
+    // Enter and Esc both close, as this button does; the keyboard starts on it.
     CancelButton->setDefault(true);
     CancelButton->setFocus();
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* detailsButton = new QPushButton(QStringLiteral("Подробнее"), this);
+    detailsButton->setObjectName(DetailsButtonName);
+    detailsButton->setGeometry(376, 149, 89, 25);
+    detailsButton->setCheckable(true);
+    // Taking the focus must not make this the default button in place of OK.
+    detailsButton->setAutoDefault(false);
+    detailsButton->hide();
+    // Stands below the folded window, so that only unfolding brings it into view.
+    auto* updatesList = new QPlainTextEdit(this);
+    updatesList->setObjectName(UpdatesListName);
+    updatesList->setReadOnly(true);
+    updatesList->setTabChangesFocus(true);
+    updatesList->setGeometry(16, FoldedHeight, 453, 110);
+    updatesList->setPalette(p);
+    updatesList->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, updatesList](bool open) {
+        updatesList->setVisible(open);
+        setFixedSize(FormWidth, open ? UnfoldedHeight : FoldedHeight);
+    });
 }
 
 TUpdatesFoundForm::~TUpdatesFoundForm() = default;
@@ -77,14 +115,14 @@
     SetOwnExecutablePath(path);
 }
 
-// The launcher's own entry comes first, then the applications in catalogue order. Two applications
-// give "A" (1.2), "B" (3.0); nothing new gives an empty string.
-QString TUpdatesFoundForm::updatesListText(const TOrviVersionMgr& mgr, const QString& ownVersion)
+// One text such as "A" (1.2) for each update. The launcher's own entry comes first, then the
+// applications in catalogue order.
+static QStringList FoundUpdates(const TOrviVersionMgr& mgr, const QString& ownVersion)
 {
-    QString text;
+    QStringList updates;
     const QString offered = mgr.mgrVersion();
     if (!offered.isEmpty() && CompareVersions(ownVersion, offered) == 1)
-        text = QStringLiteral("\"Управление приложениями ОрВи\" (") + offered + QStringLiteral(")");
+        updates += QStringLiteral("\"Управление приложениями ОрВи\" (") + offered + QStringLiteral(")");
     const int count = mgr.getAppsCount(true);
     // The count and the index must use the same flag (true here), or i would run over a different
     // list than the one counted.
@@ -95,23 +133,35 @@
         const TOrviAppVersion* newest = app->getVersion(0, false);
         if (!newest)
             continue;
-        // Testing the text rather than i keeps a leading comma away when the launcher entry is
-        // missing or the first applications were skipped.
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += QStringLiteral("\"") + app->getDisplayName() + QStringLiteral("\" (") + newest->getVersion() +
-                QStringLiteral(")");
+        updates += QStringLiteral("\"") + app->getDisplayName() + QStringLiteral("\" (") +
+                   newest->getVersion() + QStringLiteral(")");
     }
-    return text;
+    return updates;
 }
 
-// Null clears both the field and its tooltip. The tooltip repeats the text because a long list
-// does not fit the field's width.
+// Two applications give "A" (1.2), "B" (3.0); nothing new gives an empty string.
+QString TUpdatesFoundForm::updatesListText(const TOrviVersionMgr& mgr, const QString& ownVersion)
+{
+    return FoundUpdates(mgr, ownVersion).join(UpdateSeparator);
+}
+
+// Null clears the field, its tooltip and the list below. The tooltip repeats the text because a
+// long list does not fit the field's width; the details button is offered in that case only.
 void TUpdatesFoundForm::setVersionManager(TOrviVersionMgr* mgr)
 {
-    const QString text = mgr ? updatesListText(*mgr, OwnFileVersion()) : QString();
+    const QStringList updates = mgr ? FoundUpdates(*mgr, OwnFileVersion()) : QStringList();
+    const QString text = updates.join(UpdateSeparator);
     OutAppName->setText(text);
     OutAppName->setToolTip(text);
+    findChild<QPlainTextEdit*>(UpdatesListName)->setPlainText(updates.join(QLatin1Char('\n')));
+
+    const int textWidth = OutAppName->fontMetrics().horizontalAdvance(text);
+    const bool tooWide = textWidth > OutAppName->width() - FieldPadding;
+    auto* detailsButton = findChild<QPushButton*>(DetailsButtonName);
+    // Folds the window before the button goes, as nothing else could fold it then.
+    if (!tooWide)
+        detailsButton->setChecked(false);
+    detailsButton->setVisible(tooWide);
 }
 
 bool TUpdatesFoundForm::doShowManager() const
